The probe's stand-in for the panel is scattered through the file. The converter, the bar's handle and the committed text are loose objects. Two bar callbacks each spell out the same handle comparison, the text room repeats its margins of 2 and 1 as bare numbers, and `ProbeOpen` and `ProbeClose` separately list what the engine is lent and what is taken back. Please bring this together so that each of these facts is stated in one place and the lending and its undoing can be read side by side. The exports, their results and the order of the engine calls must stay as they are.

The probe has to play the panel's part for the engine: it supplies a text converter, a candidate bar and a buffer for the committed text. At present these are three separate objects, `Converter`, `BarHandle` and `Committed`, plus a free function `Bar()` that turns the address of `BarHandle` into a `PlatformHandle`. Nothing in the code says that they belong together, although the callbacks and the exports use them as one thing.

The clearest duplication is the handle test. `MeasureBarText` starts with `bar != Bar()` among its refusals, and `GetBarTextRoom` starts with the same comparison on its own. Both ask one question, whether this handle is the probe's bar, and I want that question to have one answer in the code. The `static_cast` inside `Bar()` is also unnecessary, because an `int32_t*` converts to `void*` implicitly, and `PlatformHandle` is a typedef of `void*`.

The second repetition is in the text room. `PixelRect{2, 1, kFakeBarClientWidth - 2, kFakeBarClientHeight - 1}` contains each margin twice, once as a left or top coordinate and once as a subtraction. The contract in `platform/platform.h` says that the client rectangle shrinks by 2 left and right and by 1 top and bottom, so these are two facts written as four numbers. If someone changed only one number of a pair, the room would become lopsided and the rows would no longer compare with the native engine's. Two named constants, `kBarInsetX` and `kBarInsetY`, remove that risk.

The third point is the pairing between opening and closing. `ProbeOpen` sets `ActiveConverter` and passes the bar to `SetCandidateLineWindow`, and `ProbeClose` sets both back to null. The two halves stand at opposite ends of the exports, so a reader has to compare them from memory. I put them next to each other as `Attach` and `Detach` in a small struct, `ProbePanel`, which also holds the converter, the bar's handle and the committed text.

I considered a single function taking a converter and a bar, called with real pointers on opening and with nulls on closing. It would be shorter, but it would fix one order for both directions. Today opening sets the converter first and the bar second, while closing clears the bar first and the converter second. `SetCandidateLineWindow` probably only stores the handle, but I would have to check that before swapping the calls, and a refactor should not depend on it. Two functions keep both orders exactly.

I also considered letting `Attach` create the converter and `Detach` destroy it. That does not fit the closing sequence, because `UnloadEngineModule` runs between clearing `ActiveConverter` and `Converter.Destroy()`. Moving the destruction forward would change the sequence, and creating in one function without destroying in its partner would make the pair misleading. So `Create`, `SetCodePage(936)` and `Destroy` stay explicit in the exports, and the two members deal only with what the engine is lent.

A handle check shows that results do not move. If `MeasureBarText` gets the probe's own handle and a text of one ASCII digit followed by one Chinese character, the present lines pass the test and add `kFakeNarrowGlyph` and `kFakeWideGlyph`, which are 6 and 12, giving a width of 18. With `IsBar` the test passes in the same way and the loop is untouched, so the width is 18 again. With a null handle, both the present comparison and `!Panel.IsBar(bar)` lead to `return false` before the outputs are written.

The text room works out the same as well. The fake bar's client area is 200 by 32, so the present expression gives left 2, top 1, right 198 and bottom 31. With `kBarInsetX` at 2 and `kBarInsetY` at 1, the four fields come to the same values. A foreign handle still returns false and leaves `*room` alone.

Putting the objects in a struct needs a look at initialisation, since this image depends on static construction. `Panel` has static storage, so `barHandle` and `committed` are zero before any constructor runs, just as the separate globals are. The implicit constructor of `ProbePanel` then runs the converter's constructor. `Panel` takes the place of `Converter` in the anonymous namespace, so its construction order relative to the file's other objects does not shift. The bar's handle is now the address of a member instead of a global, but it is still fixed while the image is mapped, and that is all the comparison needs.

`ProbeKey` and `ProbeCommitted` only follow the buffer to its new home. The buffer is still cleared before `EngineHandleKey`, and `EngineAfterCommit` still runs only when the first unit is non-zero and `Options.fourChOnly` is on. `ProbeCommitted` still returns a pointer into the image, so callers keep the lifetime they have. `ProbeOpen` also keeps its early `return 0` when `OpenCodeTableFiles` fails, with the converter and the bar still lent at that point, as now.

No new test is needed, because no result changes. The things worth pinning down are those that the loader test probably compares already: the candidate row, the code and the committed text after each key, and a clean open and close. If a check on the bar is ever wanted, the useful ones are the room of 2, 1, 198, 31 and the refusal of a foreign handle by both callbacks.

@@ -29,17 +29,39 @@
 };
 Constructed ProbeObject;
 
-CTextConverter Converter;
-int32_t BarHandle;  // its address is the bar's handle
-char16_t Committed[kEngineOutputUnits];
+// How far the text room lies inside the bar's client area.
+const int32_t kBarInsetX = 2;  // on the left and on the right
+const int32_t kBarInsetY = 1;  // at the top and at the bottom
 
-PlatformHandle Bar() { return static_cast<PlatformHandle>(&BarHandle); }
+// What the probe has in the panel's place: the converter and the candidate
+// bar that it lends to the engine, and the text the last key committed.
+struct ProbePanel {
+  CTextConverter converter;
+  int32_t barHandle;  // its address is the bar's handle
+  char16_t committed[kEngineOutputUnits];
+
+  PlatformHandle Bar() { return &barHandle; }
+  bool IsBar(PlatformHandle bar) { return bar == Bar(); }
+
+  // Lends the converter (created by the caller) and the bar to the engine.
+  void Attach() {
+    ActiveConverter = &converter;
+    SetCandidateLineWindow(Bar());
+  }
+
+  // Takes both back, in the reverse order.
+  void Detach() {
+    SetCandidateLineWindow(nullptr);
+    ActiveConverter = nullptr;
+  }
+};
+ProbePanel Panel;
 
 }  // namespace
 
 // The candidate bar: the fake bar's fixed glyph widths and client size.
 bool MeasureBarText(PlatformHandle bar, const char16_t* text, int len, int32_t* width, int32_t* height) {
-  if (bar != Bar() || text == nullptr || len < 0) return false;
+  if (!Panel.IsBar(bar) || text == nullptr || len < 0) return false;
   int32_t w = 0;
   for (int i = 0; i < len; ++i) w += text[i] < 0x80 ? kFakeNarrowGlyph : kFakeWideGlyph;
   *width = w;
@@ -48,8 +70,9 @@
 }
 
 bool GetBarTextRoom(PlatformHandle bar, PixelRect* room) {
-  if (bar != Bar()) return false;
-  *room = PixelRect{2, 1, kFakeBarClientWidth - 2, kFakeBarClientHeight - 1};
+  if (!Panel.IsBar(bar)) return false;
+  *room = PixelRect{kBarInsetX, kBarInsetY, kFakeBarClientWidth - kBarInsetX,
+                    kFakeBarClientHeight - kBarInsetY};
   return true;
 }
 
@@ -68,22 +91,21 @@
 // Opens the engine over \Windows\Total_MB.txt as the panel does; 1 on success.
 int ProbeOpen() {
   LoadEngineModule();
-  Converter.Create();
-  Converter.SetCodePage(936);
-  ActiveConverter = &Converter;
-  SetCandidateLineWindow(Bar());
+  Panel.converter.Create();
+  Panel.converter.SetCodePage(936);
+  Panel.Attach();
   ResetEngineState();
   if (!OpenCodeTableFiles(u"\\Windows\\Total_MB.txt")) return 0;
   ReadEngineOptions();
-  return Converter.service != nullptr ? 1 : 0;
+  return Panel.converter.service != nullptr ? 1 : 0;
 }
 
 // Types one key as the key dispatch does (the association after a commit
 // when 4ChOnly is on); returns the engine's result.
 int ProbeKey(int key) {
-  Committed[0] = 0;
-  const int32_t result = EngineHandleKey(key, Committed);
-  if (Committed[0] != 0 && Options.fourChOnly != 0) EngineAfterCommit(Committed);
+  Panel.committed[0] = 0;
+  const int32_t result = EngineHandleKey(key, Panel.committed);
+  if (Panel.committed[0] != 0 && Options.fourChOnly != 0) EngineAfterCommit(Panel.committed);
   return result;
 }
 
@@ -91,13 +113,12 @@
 // by the image, valid until the next key.
 const char16_t* ProbeRow() { return Line.lineText; }
 const char* ProbeCode() { return Engine.codeBuffer; }
-const char16_t* ProbeCommitted() { return Committed; }
+const char16_t* ProbeCommitted() { return Panel.committed; }
 
 void ProbeClose() {
-  SetCandidateLineWindow(nullptr);
-  ActiveConverter = nullptr;
+  Panel.Detach();
   UnloadEngineModule();
-  Converter.Destroy();
+  Panel.converter.Destroy();
 }
 
 }  // extern "C"
